Working out line and column numbers in the XML parser is slow for two ordinary kinds of document. Once a stretch of input holds a carriage return, as any file with CR LF line ends does, its line breaks are found one byte at a time. The columns of the last line are also counted byte by byte, which covers the whole stretch when the document has no line breaks. Both counts should take several bytes at a time, as files with LF line ends already have for their lines. Reported lines and columns must stay exactly as they are.

`Advance` moves a `Scan` over a range of bytes and keeps its line, its column and whether the last byte was a CR. It probably runs over every block that is parsed, and not just when an error needs a place, so its cost is paid on documents that are perfectly fine. That makes the byte loops inside it worth attention.

Today it first looks for a CR with `std::memchr`. If there is none, `CountLineFeeds` counts the LF bytes sixteen or eight at a time, and `memrchr` finds where the last line starts. If there is a single CR anywhere in the range, all of that is skipped. A loop then inspects each byte, counts the breaks and remembers the position after the latest one.

CR LF files are where this hurts most. The plain XML reader gives up on a carriage return and leaves the document to expat, so these files always come through this parser. They therefore get the slower parser and also the slower way of counting lines.

The second weak spot is the column. After the last line break, a loop adds one unit for each byte that does not continue a character, and one more for a byte of at least 0xF0. On ordinary files that tail is short. When the range has no line break at all, `p` stays where it was and the loop covers the full range, which is what happens with a document written on one line.

For the lines I want one rule that handles all three kinds of break without a separate path. A break can be counted at its first byte: every CR counts, and an LF counts unless the byte before it is a CR. This depends only on a byte and its predecessor, so it fits the existing wide loops. The predecessors are simply the same load taken from `p - 1`.

Reading from `p - 1` is safe only if that byte belongs to the range. I therefore take the first byte alone, count it if it is a CR or an LF, and start the wide loop from the second byte. This also gives the right meaning at the front. `Advance` has already stepped over an LF that completes a CR from the previous range, so an LF still standing at `p` really is a break of its own. An empty range returns zero before any byte is read.

The limit of 255 rounds remains correct in the SSE2 loop. A byte is never both a CR and an LF, so each lane grows by at most one per round after the two comparisons are combined. The eight-byte fallback uses the same rule with a small lambda that sets a one in each byte equal to a given character. A word can hold at most eight breaks, so the multiplication that sums them cannot overflow its top byte.

I considered keeping the `memchr` test and adding a second counter just for ranges with a CR. That would leave two definitions of a line break that must agree, plus an extra pass over every file that has no CR. With a single counter, that pass goes away and `Advance` has one path.

The old slow loop also found the start of the last line, so that needs a replacement. When there is at least one break, I search backwards for the last LF and move past it, then search what remains for a last CR and move past that. In a CR LF pair the LF is the later byte, so the first search lands after the whole pair. A lone CR after the last LF is caught by the second search, which only has to cover the bytes behind that LF.

For the column I use a plain eight-byte word on every processor. Shifting bits 7 and 6 of each byte down to bit 0 tells whether the byte starts a character, and bits 7 to 4 all being set marks the start of a four-byte character. Each byte contributes at most two, so a word gives at most sixteen, which again fits the summing multiplication. An SSE2 version would need its own round limit and another copy of the summing, and I do not think the column count justifies that. The old byte loop stays for the last few bytes.

Take the bytes `a\r\nb\r\ncd` from a fresh scan at line 1, column 0. The present code finds a CR, walks all eight bytes, counts two breaks and sets `lineStart` to `c`, which gives line 3, column 2. The new code counts nothing for `a`, one for each CR, and nothing for either LF because a CR precedes it. The search for the last LF puts `p` at `c`, no CR follows, and two units remain, so the result is again line 3, column 2.

For the column, take the eight bytes 61 C3 A9 F0 9F 98 80 62: an `a`, a two-byte character, a four-byte character and a `b`. The present loop adds 1, 1, 2 and 1 units, so the column advances by 5. The new function reads them as one word, finds four bytes that start a character and one of them that starts a four-byte character, and also returns 5. A character cut by a word boundary does no harm, because every byte is judged by its own bits.

A CR LF pair split between two ranges works as before. The range that ends in the CR counts the break, leaves the column at 0, and sets `AfterCr` from its last byte. The next range sees the LF first, steps over it, and counts neither a line nor a unit for it. The new counter never needs to look outside the range for this, so `Scan` keeps its present fields.

Tests should compare places against a simple byte-by-byte count over inputs that mix LF, CR LF and lone CR, including `\r\r\n\n`, which is three breaks. The lengths should run past sixteen bytes, and a CR LF pair should fall at every offset, so that it straddles the edge of a wide step. A long single line with characters of one to four bytes pins the column, and a block that ends between CR and LF pins the carried state. A build without SSE2 should run the same cases, since its line counter is separate code.

@@ -41,36 +41,77 @@
     return got;
 }
 
-// The LF bytes in [p, end): sixteen at a time where the processor has
-// SSE2 (counted in bytes for up to 255 rounds, then summed), else eight.
-std::size_t CountLineFeeds(const char* p, const char* end)
-{
-    std::size_t count = 0;
+// A one in each byte of a word.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+
+// The line breaks in [p, end), each an LF, a CR LF or a lone CR: sixteen
+// bytes at a time where the processor has SSE2 (counted in bytes for up to
+// 255 rounds, then summed), else eight. An LF at p is a break of its own.
+std::size_t CountLineBreaks(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    // A break counts at its first byte: a CR, or an LF that follows no CR.
+    // The first byte is taken alone, so that p[-1] is in the range after it.
+    std::size_t count = *p == '\n' || *p == '\r';
+    ++p;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
     while (end - p >= 16) {
         __m128i counts = _mm_setzero_si128();
         for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));  // an LF is -1
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+            const __m128i lfAlone = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf));
+            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), lfAlone);
+            counts = _mm_sub_epi8(counts, breaks);  // a break is -1
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #else
-    constexpr std::uint64_t ones = 0x0101010101010101u, low = 0x7F7F7F7F7F7F7F7Fu;
+    // A one in each byte of the word that equals c.
+    const auto equal = [](std::uint64_t word, char c) {
+        constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+        const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(c));  // a zero byte for each c
+        const std::uint64_t nonzero = ((x & low) + low) | x;
+        return (~nonzero & ~low) >> 7;
+    };
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word, before;
+        std::memcpy(&word, p, 8);
+        std::memcpy(&before, p - 1, 8);
+        const std::uint64_t breaks = equal(word, '\r') | (equal(word, '\n') & ~equal(before, '\r'));
+        count += static_cast<std::size_t>((breaks * Ones) >> 56);  // summed by a multiplication
+    }
+#endif
+    for (; p < end; ++p)
+        count += *p == '\r' || (*p == '\n' && p[-1] != '\r');
+    return count;
+}
+
+// The UTF-16 units of the UTF-8 bytes in [p, end), eight bytes at a time:
+// one for each byte that starts a character, two where the character has
+// four bytes (a surrogate pair).
+std::size_t CountUnits(const char* p, const char* end)
+{
+    std::size_t count = 0;
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        const std::uint64_t x = word ^ (ones * '\n');  // a zero byte for each LF
-        const std::uint64_t nonzero = ((x & low) + low) | x;
-        // One high bit for each zero byte, summed by a multiplication.
-        count += static_cast<std::size_t>((((~nonzero & ~low) >> 7) * ones) >> 56);
-    }
-#endif
-    for (; p < end; ++p)
-        count += *p == '\n';
+        // Bits 7 and 6 are 1 and 0 in a byte that continues a character;
+        // bits 7 to 4 are all 1 in one that starts four bytes.
+        const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & Ones;
+        const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & Ones;
+        count += static_cast<std::size_t>(((starts + pairs) * Ones) >> 56);
+    }
+    for (; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        count += (c & 0xC0) != 0x80;
+        count += c >= 0xF0;
+    }
     return count;
 }
 
@@ -253,36 +294,17 @@
     const char* p = bytes;
     if (scan.AfterCr && p < end && *p == '\n')
         ++p;
-    // Where the last line starts, and the line breaks before it.
-    const char* lineStart = nullptr;
-    long long lines = 0;
-    if (!std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
-        lines = static_cast<long long>(CountLineFeeds(p, end));
-        if (lines > 0)
-            lineStart = static_cast<const char*>(::memrchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
-    } else {
-        for (const char* q = p; q < end;) {
-            const char c = *q++;
-            if (c != '\n' && c != '\r')
-                continue;
-            ++lines;
-            if (c == '\r' && q < end && *q == '\n')
-                ++q;
-            lineStart = q;
-        }
-    }
-    if (lineStart) {
-        scan.At.Line += lines;
+    const std::size_t lines = CountLineBreaks(p, end);
+    if (lines > 0) {
+        scan.At.Line += static_cast<long long>(lines);
         scan.At.Column = 0;
-        p = lineStart;
-    }
-    long long units = 0;
-    for (; p < end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        units += (c & 0xC0) != 0x80;
-        units += c >= 0xF0;  // four bytes: a surrogate pair
-    }
-    scan.At.Column += units;
+        // The last line starts past the last LF, or past a lone CR after it.
+        if (const void* lf = ::memrchr(p, '\n', static_cast<std::size_t>(end - p)))
+            p = static_cast<const char*>(lf) + 1;
+        if (const void* cr = ::memrchr(p, '\r', static_cast<std::size_t>(end - p)))
+            p = static_cast<const char*>(cr) + 1;
+    }
+    scan.At.Column += static_cast<long long>(CountUnits(p, end));
     scan.AfterCr = end > bytes && end[-1] == '\r';
     scan.Offset = to;
 }
